The type table can declare that a number must lie within a range, must be whole, or must be one of a set of named values. The inspector's setters ignore this: a field limited to 0 to 100 takes 150 and reports success. An edited component can then hold a value that its own class rules out.

Setting a field or a list item to such a number should be refused like any other bad value: logged with the reason, false returned, component unchanged. Adding to a list should not append such a number either, and an empty list should start from a permitted one where zero is not permitted.

setField and setFieldItem both ask one question about the value itself, valueFits, and refuse with "the value is of another kind" when the answer is no. By its declaration, valueFits covers the field's kind and, for a component reference, the component's type. Nothing in either setter looks at range, whole or names, although FieldInfo inherits all three from ValueInfo.

Those members are stated as rules, not as hints. ValueInfo says that an int or float must lie within its range, that a float marked whole must be a whole number, and that an int with names is given as one of them. The scene loader probably enforces the same rules when it reads a file, so the inspector is a way around them. A number typed there can put the component in a state that its class was never written to handle.

Take an Int field whose range is 0 to 100. Today setField with 150 passes the kind check, reaches field.set and returns true. With the limits checked, it logs that the number is outside the field's range, returns false and never calls field.set. Setting 100 still works, because both ends belong to the range.

Refusing fits these functions better than clamping. The setters already promise that a value which does not fit is logged, gives false and changes nothing, and callers can rely on that. Storing 100 when 150 was asked for, and then returning true, would hide the difference from the caller. A drag widget pushed past the end simply stops having an effect, at the cost of a log line for each refused attempt.

I leave valueFits with its present meaning. It is public, its declaration describes only kind and component type, and a test applies it to default items of various kinds. The limits go into a separate internal function, limitProblem, which returns the reason as text or nullptr. That also lets the log say which rule was broken, where a bool would force one vague message. The two setters repeat the same kind check, so a shared accepts function can hold both checks and keep them from drifting apart.

Comparing floats with the range needs care, because ValueRange stores doubles. If the maximum is 0.1, the float 0.1f widens to roughly 0.1000000015, which is greater than the double 0.1. A direct comparison would refuse the very end of the range. So floatEnd converts each end to a float first, and 0.1f then equals the upper end and is accepted. It also clamps the end to the largest finite float beforehand, because a table may use a huge double to mean no real limit, and converting such a number directly is not well defined.

The range test for floats is written as the negation of being inside, so NaN is refused on a field with a range: each comparison with NaN is false. A whole field is checked by comparing the number with its std::trunc, so 2.5 is refused and 3 passes. NaN fails that test too, since it never equals itself. A float field with neither limit takes what it takes today.

For an int with names, the number has to match the value of one of them. With values 0, 1 and 2 declared, 7 is stored today and is refused afterwards. One consequence is that, if the names have the values 0 and 2, stepping up from 0 is refused at 1, so the user has to type 2. I accept that, because 1 means nothing to such a field. An empty names list puts no condition on the number, so ordinary ints are unaffected by this rule.

addFieldItem needs more than the same check. An empty list starts from defaultItem, which is zero for numbers. With a range of 1 to 10, that appends a 0 today, and a bare check would turn this into a list that can never receive its first item. So firstItem keeps the default where it is permitted and otherwise picks a replacement: the first name's value for a named int, or else the permitted number nearest zero. For 1 to 10 that is 1, and for -8 to -2 it is -2. A whole float or an int with a fractional end rounds into the range, so 0.5 to 10 starts at 1.

A non-empty list still repeats its last item. If that item breaks a limit, perhaps because game code put it there, addFieldItem now refuses instead of duplicating it. The same check also covers firstItem's result, for example when the first name's value lies outside a range declared on the same field. The public description of addFieldItem mentions defaultItem() for an empty list, which remains the result wherever the limits permit it; that wording deserves a follow-up beside the declaration.

setFieldItem checks only the value it is handed, not the whole list it writes back. If a list holds [150, 200] and the range is 0 to 100, setting index 0 to 50 has to succeed, or neither item could ever be corrected. The kind and limit checks stay ahead of the index check, so the order of refusals for a wrong kind and a bad index is as before.

Tests should pin both ends of an int range, the number just past each end, and a float maximum such as 0.1 that has no exact float. They should cover a fractional number on a whole field and an unnamed int on a named one, and confirm after each refusal that the component still holds its old value. For lists, they should check the first item with zero permitted, below the range and above it, the refusal to repeat a bad last item, and the repair of one bad item beside another.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes component fields through their type tables, and turns values into text for the
  * inspector. Each setter checks that the field belongs to the component, that it is or is not a
- * list as needed, and that the value fits; a refusal is logged, returns false and changes nothing.
+ * list as needed, that the value fits, and that a number keeps to the names, range and wholeness
+ * its type table declares; a refusal is logged, returns false and changes nothing.
  * List edits read the whole list, change the copy and write it back through the field's setter.
  * The text functions build on each other: recordText() formats members, falling back on
  * valueText() for references and calls.
  */
 #include "editor/FieldEditing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "log/Log.h"
@@ -101,6 +105,59 @@
     }
     if (field.kind == ValueKind::Struct) {
         refuse(component, field, "its items are edited in the scene file");
+        return false;
+    }
+    return true;
+}
+
+// One end of a range as the nearest finite float. Ranges are held as doubles, and 0.1f is a little
+// more than 0.1: compared as doubles, a float at the very end of its range could fall outside.
+float floatEnd(double end) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(end, -largest, largest));
+}
+
+// Which of the field's declared limits a number breaks, as a reason for refuse(), or nullptr if it
+// breaks none. Values other than numbers have no limits.
+const char* limitProblem(const FieldInfo& field, const FieldScalar& value) {
+    const char* const outside = "the number is outside the field's range";
+    if (const auto* i = std::get_if<int32_t>(&value)) {
+        const bool named = std::any_of(field.names.begin(), field.names.end(),
+                                       [&](const NamedValue& n) { return n.value == *i; });
+        if (!field.names.empty() && !named) return "the number is none of the field's named values";
+        if (field.range && (*i < field.range->min || *i > field.range->max)) return outside;
+    }
+    if (const auto* f = std::get_if<float>(&value)) {
+        // Asked as "not inside", so that NaN is refused too.
+        if (field.range && !(*f >= floatEnd(field.range->min) && *f <= floatEnd(field.range->max)))
+            return outside;
+        if (field.whole && *f != std::trunc(*f)) return "the number must be whole";
+    }
+    return nullptr;
+}
+
+// The item an empty list starts from: the kind's default or, where the field's limits rule that
+// out, the first named value or the permitted number nearest zero.
+FieldScalar firstItem(const FieldInfo& field) {
+    const FieldScalar item = defaultItem(field.kind);
+    if (!limitProblem(field, item)) return item;
+    if (field.kind == ValueKind::Int && !field.names.empty()) return field.names.front().value;
+    // The default number is zero, which is whole, so here it is the range that rules it out.
+    const bool above = field.range->min > 0;
+    const double end = above ? field.range->min : field.range->max;
+    const double whole = above ? std::ceil(end) : std::floor(end);
+    if (field.kind == ValueKind::Int) return static_cast<int32_t>(whole);
+    return floatEnd(field.whole ? whole : end);
+}
+
+// The checks every value handed to a setter goes through.
+bool accepts(const Behaviour& component, const FieldInfo& field, const FieldScalar& value) {
+    if (!valueFits(field, value)) {
+        refuse(component, field, "the value is of another kind");
+        return false;
+    }
+    if (const char* why = limitProblem(field, value)) {
+        refuse(component, field, why);
         return false;
     }
     return true;
@@ -233,10 +290,7 @@
         refuse(component, field, "it is a list; set its items");
         return false;
     }
-    if (!valueFits(field, value)) {
-        refuse(component, field, "the value is of another kind");
-        return false;
-    }
+    if (!accepts(component, field, value)) return false;
     // The value goes in the scalar part and the item list stays empty, as this field is not a
     // list.
     field.set(component, FieldValue{value, {}});
@@ -246,10 +300,8 @@
 bool setFieldItem(Behaviour& component, const FieldInfo& field, std::size_t index,
                   const FieldScalar& value) {
     if (!listOf(component, field)) return false;
-    if (!valueFits(field, value)) {
-        refuse(component, field, "the value is of another kind");
-        return false;
-    }
+    // Only the new value is checked, so a list with several bad items can be mended one by one.
+    if (!accepts(component, field, value)) return false;
     // This is a copy of the list as it stands now, so the index is checked against the current
     // length, and a refusal leaves the component untouched.
     FieldValue list = field.get(component);
@@ -266,12 +318,16 @@
     if (!listOf(component, field)) return false;
     FieldValue list = field.get(component);
     // A new item repeats the last one, so [1, 4] becomes [1, 4, 4]; an empty list starts from the
-    // kind's default.
-    FieldScalar item = list.items.empty() ? defaultItem(field.kind) : list.items.back();
+    // kind's default, or from a permitted number where the field's limits rule out zero.
+    FieldScalar item = list.items.empty() ? firstItem(field) : list.items.back();
     // The copied item comes from the field's getter, so it is checked like a value from outside
     // before it is written back.
     if (!valueFits(field, item)) {
         refuse(component, field, "its last item is of another kind");
+        return false;
+    }
+    if (const char* why = limitProblem(field, item)) {
+        refuse(component, field, why);
         return false;
     }
     list.items.push_back(std::move(item));
